Outgoing connections always ask for receive and send buffers of 131072 bytes, and accepted connections keep whatever buffers they arrive with. An operator on a long, fast link, or with many connections on little memory, can change neither without rebuilding.

Let the environment variable DEDOVIZER_SOCKET_BUFFER set the sizes in bytes for both kinds of plain TCP connection. One number applies to both buffers, "receive,send" sets them separately, and 0 leaves a buffer to the system. An unusable value is reported in the debug output and ignored. Without the variable, everything behaves as it does today.

The buffer size is a compile-time constant, kSocketBuffer, with the value 131072. Connect passes it to CZBSocket::SetBuffers for both the receive and the send side before it starts connecting. The comment on the constant speaks of every connection, but Accept only stores the handle and sets m_connected, so an adopted handle never gets this size from here. The comment therefore claims more than the code does, and neither path gives an operator any influence.

A fixed size is a compromise that cannot suit every deployment. With about 131072 bytes in flight and a round trip of 100 ms, one connection moves roughly 1.3 MB per second, however fast the link is. On a small machine with many connections the same number may be too generous. On systems that tune socket buffers themselves, asking for an explicit size typically also turns that tuning off, so "do not set it" has to be a possible choice.

I want the option to work without any interface change. A new parameter or setter would have to go into the class declaration, and the virtual slots of IZBHTTPSocket are an interface whose order must be kept. An environment variable avoids both problems, and the family already uses one, DEDOVIZER_DEBUG, to switch debug output to stderr. The name DEDOVIZER_SOCKET_BUFFER follows that pattern. Simply raising the constant would only exchange one fixed compromise for another.

SetBuffers already takes the receive size and the send size separately and leaves a buffer unchanged when its size is 0. I expose exactly that: one number sets both sides, and two numbers separated by a comma set receive first and send second. The separation is useful because a process that mostly sends has little reason to pay for large receive buffers. The value 0 needs no special handling, because SetBuffers already gives it the meaning I want.

Parsing should be strict. ReadSize requires a digit first, which rules out signs and leading spaces that strtoll would otherwise accept. It rejects anything above INT_MAX, since SetBuffers takes int. I use strtoll instead of strtol because long has 32 bits on Windows: there an oversized number would saturate at exactly INT_MAX and pass the check. GetEnvBuffers then requires the text to end after the one or two numbers. It writes to its output parameters only on success, so the caller's defaults survive a bad value.

Take "262144,0" as an example. Today the variable has no effect, and an outgoing socket asks for 131072 and 131072. With the option, Connect calls SetBuffers with 262144 and 0, so the receive buffer is enlarged and the send buffer stays as the system made it. An accepted socket gets the same call, where today it gets none. The system may still round or cap a requested size, and Connect keeps ignoring the result of SetBuffers as it does now, because a connection with smaller buffers is still usable.

Now take "64k". ReadSize reads 64 and stops at the letter, so GetEnvBuffers finds text left over, prints "Ignored DEDOVIZER_SOCKET_BUFFER(64k)" and returns false. Connect then uses 131072 for both sides, and Accept leaves the handle alone. Quietly taking 64 bytes would be much worse than ignoring the value. An unset or empty variable takes the same fallback without the message, since neither is a mistake worth reporting.

The two callers need different fallbacks. Connect starts from kSocketBuffer and lets the variable overwrite it. Accept must not start applying 131072 to adopted handles, because whoever accepted the socket may have chosen its buffers, and the default behaviour has to stay put. It therefore calls SetBuffers only when GetEnvBuffers returns true, and only after the checks that return ZB_E_STATE or ZB_E_INVALID_ARG, so a refused handle stays untouched. In Connect the call stays ahead of CZBSocket::Connect, since the receive size can influence the window scaling agreed during the TCP handshake.

I read the variable for each connection instead of caching it in a static. The lookup is cheap next to opening a socket, and a test can change the value between connections in one process. The cost is that a bad value prints a line for each connection, which I accept because it stays noticeable. A host should still set the variable before it starts threads, since changing the environment while another thread reads it is unsafe on common platforms. The TLS socket derives from IHTTPSocket, so it probably picks the option up wherever it relies on the base Connect and Accept; that still has to be checked.

A test should read the sizes back through GetSocket and compare them with those of a control socket given the same sizes through SetBuffers, because the system may adjust the numbers. It should cover one number, two numbers, 0, an unset variable, and unusable texts such as "64k", "-1", "1," and "4294967295". For Accept it should also pin down that an unset or unusable value leaves the sizes of the handle as they were.

@@ -4,11 +4,13 @@
  * adopts one already connected. Timed calls go through WaitSocket first and then use the untimed
  * call for the transfer, where 0 means nothing could move yet and negative values are errors. The
  * overloads taking a CZBString are built on the virtual timed ones, so they work for derived
- * sockets too. Close drops the handle and the connected flag together.
+ * sockets too. Close drops the handle and the connected flag together. The environment variable
+ * DEDOVIZER_SOCKET_BUFFER sets the socket buffer sizes in bytes, as "both" or "receive,send".
  */
 #include "HTTPSocket.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "REZevu/ZBDebug.h"
 #include "REZevu/ZBSocket.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
-// Receive and send buffer size of every connection.
+// Receive and send buffer size of an outgoing connection, unless the environment sets others.
 const int kSocketBuffer = 131072;
+
+// Sizes for outgoing and accepted connections: "262144" for both buffers, or "262144,65536" for
+// receive and send. A size of 0 leaves that buffer to the system.
+const char kBufferVariable[] = "DEDOVIZER_SOCKET_BUFFER";
+
+// Reads the decimal size at text and moves text past it. False when no digit comes first or the
+// size does not fit an int.
+bool ReadSize(const char*& text, int& size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // long long, since a 32-bit long would saturate at INT_MAX and hide an oversized number.
+  long long value = std::strtoll(text, &end, 10);
+  if (value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Fills rcv and snd from the environment. False, with both left as they were, when the variable is
+// unset, empty or unusable; only an unusable value is reported.
+bool GetEnvBuffers(int& rcv, int& snd) {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return false;
+  const char* p = text;
+  int first = 0;
+  bool ok = ReadSize(p, first);
+  int second = first;
+  if (ok && *p == ',') {
+    ++p;
+    ok = ReadSize(p, second);
+  }
+  if (!ok || *p != '\0') {
+    ZBPrintf("Ignored %s(%s)\n", kBufferVariable, text);
+    return false;
+  }
+  rcv = first;
+  snd = second;
+  return true;
+}
 
 // Caps the wait at INT_MAX, since a larger unsigned value could turn negative in the cast:
 // 4294967295 gives 2147483647, not -1.
@@ -189,7 +230,11 @@
   }
   // Stored before connecting, so the failure paths can release it through Close.
   m_handle = s;
-  CZBSocket::SetBuffers(m_handle, kSocketBuffer, kSocketBuffer);
+  // Set before connecting, since the receive size can affect the window scale of the handshake.
+  int rcv = kSocketBuffer;
+  int snd = kSocketBuffer;
+  GetEnvBuffers(rcv, snd);
+  CZBSocket::SetBuffers(m_handle, rcv, snd);
   if (CZBSocket::Connect(m_handle, peer) == 0) {
     m_connected = true;
     return ZB_OK;
@@ -220,6 +265,10 @@
   if (m_client || m_handle != INVALID_SOCKET) return ZB_E_STATE;
   if (socket == INVALID_SOCKET) return ZB_E_INVALID_ARG;
   m_handle = socket;
+  // Without sizes from the environment the handle keeps the buffers it came with.
+  int rcv = 0;
+  int snd = 0;
+  if (GetEnvBuffers(rcv, snd)) CZBSocket::SetBuffers(m_handle, rcv, snd);
   m_connected = true;
   return ZB_OK;
 }
